When `ExpectPlaysInSequence` fails, its message is too poor to work from. It gives a smallest difference that never exceeds 1, however far off the pose is. It does not show the wanted value, what the merged animation had instead, or at which times it was sampled. Key times are printed with six decimals, so neighbouring floats look alike.

A failure should show the wanted value, the value and real difference at each time tried, and times precise enough to tell neighbouring floats apart. If the merged animation has no keys while a source's keys are to be checked, that should be an ordinary test failure. Whatever passes today must still pass.

`ExpectPlaysInSequence` takes each key of a source animation, shifts it to where it should occur in the merged animation, and compares the pose of every node there. Because shifted times are rounded to floats and sources meet at shared instants, it samples the result at several moments and accepts the best match. The comparison itself is reasonable. What it leaves behind when no moment matches is the weak part.

The first cause is how the differences are collected. `translation`, `rotation` and `scale` each start at 1 and are lowered with `std::min`. Starting at 1 is enough to make a mismatch fail, since the tolerances in use are around 1e-5. It also means that any difference above 1 is reported as exactly 1, so a node that is 8 units off looks the same as one that is 1 unit off.

The second cause is that the sampled poses are discarded. `got` lives for one iteration, and only a minimum survives it. The three `EXPECT_LT` calls can therefore print a number and a tolerance, but neither the value that was wanted nor the value that was found. Whoever reads the failure has to add prints or use a debugger to learn whether the node stood still, jumped too late or went somewhere else.

The third cause is the trace. It names the source, the node and the source's key time through `std::to_string`, which writes six decimals. The shifted time is missing, and so is the key of the result that `Nearest` picked. If the merge drops a key, `Nearest` still returns some other key, possibly far away, and nothing in the output says so.

Take a last key at 1.5 with an offset of 0.5, where the wanted translation is (0, 9, 0) and the result stays at (0, 1, 0). With a key of the result at 2 and no extra rounding steps, the present code samples 2 and the float just below it. Both differences are 8, yet the failure says that 1 is not less than 1e-05, under a trace that ends in "at 1.500000". With the new code the message says that the translation wanted is 0, 9, 0. It then lists 1.99999988 and 2, each with 0, 1, 0 and "off by 8", and the trace says that the key is due at 2 and that the nearest key is 2.

The digits matter in that example. Both sampled times become 2.000000 under `std::to_string`, although the check separates them on purpose to catch a takeover at a shared instant. `Exact` therefore sets the stream precision to `max_digits10` of `float`, which is nine significant digits and enough to tell any two floats apart. I use the same function for the components of a pose, so that a deviation close to the tolerance remains readable for values of ordinary size.

I considered keeping only the closest candidate and printing that. It makes a shorter message, but it hides the pattern around a joint, for instance that the value is right one float step later for the rotation and wrong everywhere for the translation. The number of moments is small, so listing all of them costs little. It also avoids having to decide what to report when two candidates are equally close.

To list the candidates I have to keep them, so each node gets a vector of `Candidate`, which pairs a moment with the pose sampled there. `ExpectPart` then handles one part of the pose through a pointer to member. This works for the two arrays and for the rotation, because `Difference` already has an overload for each. The smallest difference starts at infinity, so the number that gtest prints is the real one. The text is streamed into `EXPECT_LT`, which evaluates it only on failure, so passing checks do not pay for the formatting.

The choice of moments moves into its own function, `MomentsNear`. It follows the same rules: the nearest key, the two later moments at the start of a source, the earlier one at its end, and the steps allowed by `rounding`. Some of these often coincide. With three steps at a first key that has no other key within about a millisecond, the present vector has nine entries for seven distinct times. Since the report prints the moments, I sort them and drop duplicates. The set of times stays the same, so the minimum over them does too.

The present comment says that a node passes if any single moment matches. The code is more lenient than that: each part keeps its own minimum, so the translation may match at one moment and the rotation at another. I keep that behaviour, because a start that is moved slightly and a rotation that jumps can plausibly need different moments. Requiring one common moment would be a stricter check and could fail on merges that are accepted today. The comment on `ExpectPart` states the actual rule.

There is one case where today's helper does not even reach a comparison. `Nearest` requires a non-empty vector, since it reads `front()`, but `resultTimes` goes to it unchecked. A merge that loses every key would therefore lead to undefined behaviour instead of a failed test. I assert that the result has keys, but only when the source has keys to check. A source that gives way, or one without keys, does not need any from the result. `ASSERT_FALSE` leaves the function at that point, which is right because no later comparison can be meaningful.

For callers nothing changes while tests pass. The signature and the tolerances are the same, and the merge and property tests keep passing the arguments they pass now. The condition for success is also the same for the tolerances in use: the cap of 1 lies far above 1e-5 and 5e-5, so replacing it with infinity does not turn any verdict around. What changes is the failure output, plus the keyless result, which now fails in an orderly way.

The trace text for a key is built once per key time and reused for all nodes, because `SCOPED_TRACE` evaluates its argument even when everything passes. The node number still has to be joined in for each node, as it is today. Keeping all poses of a node at once takes a little memory, but only for a handful of moments, and the vector is gone before the next node.

If this helper gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the important points: a mismatch larger than 1 reports its real size, the message contains the wanted value, and two neighbouring moments print differently. A keyless merged animation should produce the fatal failure. The existing merge tests already cover the passing side, including the call with three rounding steps.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 
 #include "base/text.h"
 #include "kernix/utf.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
+using PoseSample = kernix::TransformTrack::Sample;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Root "body" (node 0) is lifted by 1 on y and has two children that are both named "arm": node 1
 // carries a unit quaternion about y, and node 2 is scaled by 2.
 constexpr const char* kNodes = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "body", "children": [1, 2], "translation": [0, 1, 0]},
             {"name": "arm", "rotation": [0, 0.6, 0, 0.8]}, {"name": "arm", "scale": [2, 2, 2]}]})";
+
+// The values as text, with enough digits to tell neighbouring floats apart. std::to_string writes both 2 and
+// the float before it as 2.000000; here the latter is 1.99999988.
+std::string Exact(std::initializer_list<double> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string PartText(const double (&part)[3]) {
+    return Exact({part[0], part[1], part[2]});
+}
+
+std::string PartText(const kernix::Rotation& part) {
+    return Exact({part.x, part.y, part.z, part.w});
+}
 
 // The time nearest to a given one: the merge rounds shifted times to floats.
 float Nearest(const std::vector<float>& times, float time) {
@@ -37,6 +64,62 @@
     // returns 1.
     if (after == times.end() || time - *(after - 1) < *after - time) return *(after - 1);
     return *after;
+}
+
+// The distinct times, ascending, at which the result may show the pose of a source's key. `there` is the key
+// of the result that stands for it; isFirst and isLast tell whether it begins or ends its source.
+std::vector<float> MomentsNear(const std::vector<float>& resultTimes, float there, bool isFirst, bool isLast,
+                               int steps) {
+    std::vector<float> moments{there};
+    // Where two sources meet, the first vector of the second may be shifted, and rotations jump.
+    if (isFirst) {
+        // One float step later catches a jump placed just after the key. The nearest key about a
+        // millisecond on catches a start that was moved further.
+        moments.push_back(std::nextafter(there, kInfinity));
+        moments.push_back(Nearest(resultTimes, there + 0.001F));
+    }
+    // At the end of a source, the next source may take over at `there` itself, so the value one float
+    // step earlier is tried as well.
+    if (isLast) moments.push_back(std::nextafter(there, -kInfinity));
+    float down = there, up = there;
+    // Each step widens the search by one float in both directions.
+    for (int step = 0; step < steps; ++step) {
+        moments.push_back(down = std::nextafter(down, -kInfinity));
+        moments.push_back(up = std::nextafter(up, kInfinity));
+    }
+    // The rules above often give the same time twice, which would only repeat lines in a report.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The pose of a node in the result at one of the moments tried.
+struct Candidate {
+    float moment;
+    PoseSample pose;
+};
+
+// The wanted value of a part of the pose, then a line for each candidate.
+template <typename Part>
+std::string Report(Part PoseSample::*part, const PoseSample& wanted,
+                   const std::vector<Candidate>& candidates) {
+    std::ostringstream text;
+    text << "wanted " << PartText(wanted.*part);
+    for (const Candidate& candidate : candidates)
+        text << "\n  at " << Exact({candidate.moment}) << ": " << PartText(candidate.pose.*part)
+             << ", off by " << Difference(wanted.*part, candidate.pose.*part);
+    return text.str();
+}
+
+// Expects that a part of the pose matches within the tolerance at one of the candidates. Each part is
+// checked by itself, so two parts may match at different moments.
+template <typename Part>
+void ExpectPart(const char* name, Part PoseSample::*part, const PoseSample& wanted,
+                const std::vector<Candidate>& candidates, double tolerance) {
+    double smallest = kInfinity;
+    for (const Candidate& candidate : candidates)
+        smallest = std::min(smallest, Difference(wanted.*part, candidate.pose.*part));
+    EXPECT_LT(smallest, tolerance) << name << ": " << Report(part, wanted, candidates);
 }
 
 }  // namespace
@@ -146,9 +229,9 @@
     return std::min(to(1), to(-1));
 }
 
+// A failure names the source, the node and the key, and shows the result at every moment tried.
 void ExpectPlaysInSequence(LoadedScene& before, const Names& names, LoadedScene& after,
                            const std::string& merged, double gap, const Rounding& rounding) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     kernix::AnimationModel* result = ChooseAnimation(after.Scene(), merged);
     const std::vector<float> resultTimes = KeyTimes(*result);
     // `next` is the time in the result at which the current source should begin.
@@ -164,44 +247,33 @@
         // A zero-length source that is followed by another with no gap shares its instant with the
         // next source's start, so its keys are not checked.
         const bool givesWay = length == 0 && gap == 0 && i + 1 < names.size();
-        for (const float time : givesWay ? std::vector<float>() : times) {
+        const std::vector<float> checked = givesWay ? std::vector<float>() : times;
+        // A result without keys has no nearest one to compare with.
+        if (!checked.empty()) {
+            ASSERT_FALSE(resultTimes.empty())
+                << merged << " has no key, but " << names[i] << " has keys at " << times.size() << " times";
+        }
+        for (const float time : checked) {
             // Shifted times are rounded to floats in the result, so the nearest key of the result
             // stands for the exact shifted time.
-            const float there = Nearest(resultTimes, static_cast<float>(time + offset));
-            std::vector<float> moments{there};
-            // Where two sources meet, the first vector of the second may be shifted, and rotations jump.
-            if (time == times.front()) {
-                // One float step later catches a jump placed just after the key. The nearest key
-                // about a millisecond on catches a start that was moved further.
-                moments.push_back(std::nextafter(there, kInfinity));
-                moments.push_back(Nearest(resultTimes, there + 0.001F));
-            }
-            // At the end of a source, the next source may take over at `there` itself, so the
-            // value one float step earlier is tried as well.
-            if (time == times.back()) moments.push_back(std::nextafter(there, -kInfinity));
-            float down = there, up = there;
-            // Each step widens the search by one float in both directions, which gives 2 * steps
-            // more moments.
-            for (int step = 0; step < rounding.steps; ++step) {
-                moments.push_back(down = std::nextafter(down, -kInfinity));
-                moments.push_back(up = std::nextafter(up, kInfinity));
-            }
+            const float shifted = static_cast<float>(time + offset);
+            const float there = Nearest(resultTimes, shifted);
+            const std::vector<float> moments = MomentsNear(resultTimes, there, time == times.front(),
+                                                           time == times.back(), rounding.steps);
+            // A nearest key far from the due time hints at a key that the result lacks.
+            const std::string when = Join(Exact({time}), ", due at ", Exact({shifted}), " in ", merged,
+                                          ", nearest key at ", Exact({there}));
             for (std::size_t node = 0; node < before.Document().Elements(Kind::kNode).size(); ++node) {
                 if (before.Node(node) == nullptr) continue;
-                SCOPED_TRACE(Join(names[i], " node ", node, " at ", std::to_string(time)));
-                const auto wanted = Pose(before, node, source, time);
-                // Each difference starts at 1 and keeps the smallest value over all moments. A
-                // node passes if any single moment matches within the tolerance.
-                double translation = 1, rotation = 1, scale = 1;
-                for (const float moment : moments) {
-                    const auto got = Pose(after, node, result, moment);
-                    translation = std::min(translation, Difference(wanted.translation, got.translation));
-                    rotation = std::min(rotation, Difference(wanted.rotation, got.rotation));
-                    scale = std::min(scale, Difference(wanted.scale, got.scale));
-                }
-                EXPECT_LT(translation, rounding.difference);
-                EXPECT_LT(rotation, rounding.difference);
-                EXPECT_LT(scale, rounding.difference);
+                SCOPED_TRACE(Join(names[i], " node ", node, " at ", when));
+                const PoseSample wanted = Pose(before, node, source, time);
+                // All poses are kept, so that a failure can show each of them.
+                std::vector<Candidate> candidates;
+                for (const float moment : moments)
+                    candidates.push_back({moment, Pose(after, node, result, moment)});
+                ExpectPart("translation", &PoseSample::translation, wanted, candidates, rounding.difference);
+                ExpectPart("rotation", &PoseSample::rotation, wanted, candidates, rounding.difference);
+                ExpectPart("scale", &PoseSample::scale, wanted, candidates, rounding.difference);
             }
         }
         // The next source begins where this one ends in the result, plus the gap. A source ending
